The field formatting tests leave several documented behaviours unchecked. Logical fields have no test. General fields are checked at only three values, none at a point where the form changes. Scientific fields are not checked with three-digit exponents or a requested exponent width. Please extend the tests to cover these, along with fixed-point values that just fit or just miss their field, more list-output reals, and free-form lines with false, adjacent integers and string objects. These texts go into fixed-width files, so a shifted column should fail a test. Existing checks must keep their expectations.

The header promises more than the tests hold it to. It declares l for logical fields, an exp_digits parameter on es and g, and a range for g, 0.1 <= |x| < 10**d, that decides between F form and E form. The tests call l nowhere, and they never give es or g an explicit exp_digits. Since the output is column-based, a mistake in any of these would shift or garble a field while the suite stays green.

GeneralFields is the weakest spot. It has three checks: 1.5 gives F form, while 12345.0 and 0.05 give E form. The one F value, 1.5, has one digit before the point, so it pins three decimals for d = 4 and says nothing about how the decimals shrink as the value grows. An implementation that always used d - 1 decimals would pass today.

Two inputs show the difference. For g(12.5, 12, 4) nothing is asserted at present. The new expectation is three blanks, 12.50 and four blanks, so a version stuck at three decimals would produce 12.500 and fail. For g(10000.0, 12, 4) there is also no assertion now. The value equals 10**4, the upper bound is strict, and so the expected text is two blanks followed by 0.1000E+05. A comparison written as <= would fail there.

I therefore want one value for each possible count of digits before the point with d = 4: 0.5, 1.5, 12.5, 123.5 and 1234.0. To these I add both ends of the range, 0.1 and 10000.0, and negative values in both forms. The three existing expectations move into the same table with their texts unchanged. A table suits this better than a run of separate assertions, because the reader can see the decimals shrink from row to row.

For es, the two checks at the end of ExponentFields use exponents +03 and -03 in a field of 11. The header says that with exp_digits 0 the exponent has two digits, or three without the letter when needed, and the neighbouring checks already pin an explicit width for e. The same rules deserve their own table for es. The most telling row is 9.9996e99 with three decimals: rounding carries it to 1.000 with exponent 100, so the exponent must be chosen after rounding and the letter must go. The expected text is two blanks and 1.000+100.

The es table should also pin exact fits. 1.500E+00 is nine characters long, so 1.5 fills a field of 9 and gives asterisks in a field of 8. Unlike the leading zero of e, the digit before the point cannot be dropped, which makes these rows worth stating. With exp_digits 2, 1.0e100 has no room for its exponent and must give asterisks, in line with the existing check of e for 1e300.

The es and g tables need an exponent width per row, which fcase does not have. I could add a member to fcase, but its rows are brace-initialised with the text in fourth position, so with the new member placed beside w and d every existing F and E row would have to change for a value those calls do not use. A second small struct, ecase, leaves the old rows alone and serves both tables. The moved rows pass 0 explicitly, which is the default in the header, so they make the same request as before.

In the fixed-point table, the existing overflow row is 1234.5 in F5.1, which is too wide before any rounding. I want a value that becomes too wide through rounding. 9.996 with two decimals is 10.00, which fits five characters and gives asterisks in four. A formatter that measured the unrounded value would get that wrong. -12.5 and 1234.0 do the same for the sign and for the bare trailing point, each with one width that fits and one that is a character short.

List-output reals lack a negative value below one, the lower bound 0.1 itself, and large exponents beyond 15. The new rows follow from the header's rule: 15 significant digits in fixed point, 16 in exponent form. So 123456.0 reads 123456.000000000, and 0.05, which lies below the bound, reads 5.000000000000000E-002.

The free-form line covers true but not false, and it is fed only literals as text. I add false, a line with nothing in it, two adjacent integers, and a std::string both before and after a number. The expected integer fields are composed with ffmt::i at width 12, because long runs of blanks in a literal are easy to miscount and the header defines the field in just those terms. Initialising a std::string from a line also exercises the conversion operator that the header offers.

I stay away from expectations the header leaves open. It does not spell out which form g gives zero, and it mentions four trailing blanks without saying whether a wider exponent changes that count. For that reason the g rows with exp_digits 3 use only values that take E form. The formatter itself probably already meets every new expectation, since each follows from the documented rules or from checks already in place, but the whole suite still has to be run to confirm it.

@@ -13,11 +13,20 @@
     const char* text;
 };
 
+struct ecase {
+    double x;
+    int w, d, exp_digits;
+    const char* text;
+};
+
 TEST(Ffmt, FixedPointFields) {
     const fcase cases[] = {
         {1.5, 8, 3, "   1.500"},   {-1.5, 8, 3, "  -1.500"}, {0.5, 4, 2, "0.50"},
         {0.5, 3, 2, ".50"},        {-0.5, 4, 2, "-.50"},     {2.5, 4, 0, "  3."},
         {0.125, 6, 2, "  0.13"},   {123.456, 5, 1, "123.5"}, {1234.5, 5, 1, "*****"},
+        // The field has to hold the rounded value, its sign and its point.
+        {9.996, 5, 2, "10.00"},    {9.996, 4, 2, "****"},    {-12.5, 5, 1, "-12.5"},
+        {-12.5, 4, 1, "****"},     {1234.0, 5, 0, "1234."},  {1234.0, 4, 0, "****"},
         {0.0, 6, 3, " 0.000"},     {1e10, 14, 1, " 10000000000.0"}, {-0.004, 5, 2, "-0.00"}, {9.995, 5, 2, " 9.99"},
     };
     for (const auto& c : cases) EXPECT_EQ(ffmt::f(c.x, c.w, c.d), c.text) << c.x << " F" << c.w << "." << c.d;
@@ -34,8 +43,23 @@
     EXPECT_EQ(ffmt::e(1.0e100, 12, 4, 3), " 0.1000E+101");
     EXPECT_EQ(ffmt::e(1.0e5, 12, 4, 3), " 0.1000E+006");
     EXPECT_EQ(ffmt::e(1e300, 11, 4, 2), "***********");
-    EXPECT_EQ(ffmt::es(1234.5, 11, 3), "  1.235E+03");
-    EXPECT_EQ(ffmt::es(-0.0012345, 11, 3), " -1.234E-03");
+}
+
+// One digit stands before the point. A three-digit exponent drops the letter
+// unless exp_digits makes room for it.
+TEST(Ffmt, ScientificFields) {
+    const ecase cases[] = {
+        {1234.5, 11, 3, 0, "  1.235E+03"},   {-0.0012345, 11, 3, 0, " -1.234E-03"},
+        {1.5, 9, 3, 0, "1.500E+00"},         {1.5, 8, 3, 0, "********"},
+        {-1.5, 10, 3, 0, "-1.500E+00"},      {-1.5, 9, 3, 0, "*********"},
+        {1.0e99, 11, 3, 0, "  1.000E+99"},   {9.9996e99, 11, 3, 0, "  1.000+100"},
+        {1.0e-99, 11, 3, 0, "  1.000E-99"},  {1.0e-100, 11, 3, 0, "  1.000-100"},
+        {1.5, 12, 3, 3, "  1.500E+000"},     {-2.5e-7, 12, 3, 3, " -2.500E-007"},
+        {1.0e100, 12, 3, 3, "  1.000E+100"}, {1.0e100, 11, 3, 2, "***********"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ffmt::es(c.x, c.w, c.d, c.exp_digits), c.text)
+            << c.x << " ES" << c.w << "." << c.d << "E" << c.exp_digits;
 }
 
 // Rounding half away from zero on the exact value: an exact tie goes up, a
@@ -62,10 +86,28 @@
     EXPECT_EQ(ffmt::a("abcdef", 3), "abc");
 }
 
+TEST(Ffmt, LogicalFields) {
+    EXPECT_EQ(ffmt::l(true, 1), "T");
+    EXPECT_EQ(ffmt::l(false, 1), "F");
+    EXPECT_EQ(ffmt::l(true, 5), "    T");
+    EXPECT_EQ(ffmt::l(false, 3), "  F");
+}
+
+// F form for 0.1 <= |x| < 10**d: d significant digits, then four blanks.
+// The other values here take the E form.
 TEST(Ffmt, GeneralFields) {
-    EXPECT_EQ(ffmt::g(1.5, 12, 4), "   1.500    ");
-    EXPECT_EQ(ffmt::g(12345.0, 12, 4), "  0.1235E+05");
-    EXPECT_EQ(ffmt::g(0.05, 12, 4), "  0.5000E-01");
+    const ecase cases[] = {
+        {0.05, 12, 4, 0, "  0.5000E-01"},     {0.1, 12, 4, 0, "  0.1000    "},
+        {0.5, 12, 4, 0, "  0.5000    "},      {1.5, 12, 4, 0, "   1.500    "},
+        {-1.5, 12, 4, 0, "  -1.500    "},     {12.5, 12, 4, 0, "   12.50    "},
+        {123.5, 12, 4, 0, "   123.5    "},    {1234.0, 12, 4, 0, "   1234.    "},
+        {10000.0, 12, 4, 0, "  0.1000E+05"},  {12345.0, 12, 4, 0, "  0.1235E+05"},
+        {-12345.0, 12, 4, 0, " -0.1235E+05"}, {12345.0, 13, 4, 3, "  0.1235E+005"},
+        {0.05, 12, 4, 3, " 0.5000E-001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ffmt::g(c.x, c.w, c.d, c.exp_digits), c.text)
+            << c.x << " G" << c.w << "." << c.d << "E" << c.exp_digits;
 }
 
 TEST(Ffmt, NonFiniteValues) {
@@ -79,6 +121,8 @@
         {1.5, "1.50000000000000"},  {0.5, "0.500000000000000"},        {-2.0, "-2.00000000000000"},
         {12.25, "12.2500000000000"}, {1.0e14, "100000000000000."},       {1.0e15, "1.000000000000000E+015"},
         {0.001, "1.000000000000000E-003"}, {0.0, "0.000000000000000E+000"},
+        {-0.5, "-0.500000000000000"}, {0.1, "0.100000000000000"}, {123456.0, "123456.000000000"},
+        {0.05, "5.000000000000000E-002"}, {-1.5e20, "-1.500000000000000E+020"}, {1.0e100, "1.000000000000000E+100"},
     };
     for (const auto& [x, t] : cases) EXPECT_EQ(ffmt::list_real(x), t) << x;
 }
@@ -96,6 +140,14 @@
     EXPECT_EQ((ffmt::line() << "x =" << 0.001 << "m").str(), " x = 1.000000000000000E-003 m");
     EXPECT_EQ((ffmt::line() << "x = " << 2 << -2.0).str(), " x =            2 -2.00000000000000");
     EXPECT_EQ((ffmt::line() << "flag:" << true << "end").str(), " flag: T end");
+    EXPECT_EQ((ffmt::line() << "flag:" << false).str(), " flag: F");
+    // A line without items is its leading blank; adjacent integers keep a field each.
+    EXPECT_EQ(ffmt::line().str(), " ");
+    EXPECT_EQ((ffmt::line() << 1 << -2).str(), " " + ffmt::i(1, 12) + ffmt::i(-2, 12));
+    // A std::string is placed like any other text, and a line converts to one.
+    const std::string name = "save_power";
+    const std::string text = ffmt::line() << name << ": " << 3 << name;
+    EXPECT_EQ(text, " save_power: " + ffmt::i(3, 12) + " save_power");
 }
 
 }  // namespace
